The page document tests check one sample where the page has a whole range. They always pass the same three widget families, with only a dark drawing missing, set only `serverUnreachable` as trouble, and ask for one scheme and text size together. A mistake in another family, trouble or choice could pass unnoticed. Please extend the tests to every home and lock screen family, a missing light or lock screen drawing, every trouble, both colour schemes, every text size, and a progress bar at the quarters between its ends. Existing checks must stay as strict as they are.

The weakness is in what these tests feed to `pageDocument`, not in how they compare the result. The fixture's `document` helper builds a `PageContents` with a fixed list of widgets: `systemSmall` with two drawings, `systemLarge` with a light one, and `accessoryInline` with one. A test can choose the state, the frame and the choices, but it has no way to choose the widgets, so no call through this helper can ask about another family or another missing drawing.

The page has more families than that. As the program declares them, the home screen families are `systemSmall`, `systemMedium` and `systemLarge`, and the lock screen families are `accessoryInline` and `accessoryRectangular`. Two of those five are never passed by the helper. If the page dropped the drawing of `systemMedium` or labelled `accessoryRectangular` with a scheme, the present inputs would not reveal it.

The notice for a missing drawing has the same gap. The fixed list leaves only the dark drawing of `systemLarge` empty on the home screen, and the check looks for the notice in the part `systemLarge dark`. Nothing in that list leaves a light drawing empty, and nothing leaves the single drawing of a lock screen family empty.

So the first step is to let a test supply its own widgets. I move the three present ones into a static function, `someWidgets`, and give `document` a fourth parameter that defaults to it. Calls with one, two or three arguments keep their meaning, because they still get the same families, the same drawings and revision 7. The alternative is to build a `PageContents` in each new test, but that would repeat the revision and the date, which the helper exists to hold in one place.

For the complete case I build the widgets from `homeScreenFamilies` and `lockScreenFamilies` instead of writing the five names out again. If a family joins either array, the test covers it without further work. Each drawing contains the name of the part it belongs to, so the medium dark drawing is `<svg>systemMedium dark</svg>`. With identical drawings, a page that swapped light and dark would still satisfy the test. With these, each part must hold exactly its own drawing, and must do so once.

With the helper's present list, `systemMedium` has no drawing to find at all. With the new list, the text has to contain `data-part="systemMedium light"` followed directly by `<svg>systemMedium light</svg>`, and the same for dark. A lock screen family gets one part without a scheme, so I also require that no `data-part` begins with its name and a space. When every drawing is present, the undrawn notice must not appear anywhere.

The missing drawings deserve a test of their own, because a failure there means something different. I pass `systemMedium` with an empty light drawing and a real dark one, and `accessoryRectangular` with nothing. The light part and the lock screen part must each contain the notice, while the dark part must still show its drawing. The last point matters because a page that gave up on the whole family when one drawing was missing would otherwise look correct. The small helper `partWith` joins a part's name to its expected content, so both tests state the adjacency in the same way.

The remark has a similar imbalance. The present test sets `LiveTrouble::serverUnreachable` and expects "The server cannot be reached.", but that is one of six troubles in `allLiveTroubles`. A remark that ignored the particular trouble and always printed this one sentence would pass. Going through the whole array closes that hole.

I do not want to copy the other five sentences into this test, because their wording belongs to `sentence`, which gives the text without a capital and a full stop. I therefore expect the sentence from its second character onward, followed by a full stop. For `serverUnreachable` that is "he server cannot be reached.", which is contained in the exact text that the existing check demands. That check stays, so the capital letter remains pinned by a literal. The remaining assumption is that no sentence contains a character that is escaped in markup; that probably holds for such plain wording, but it is worth confirming against `sentence`.

For the choices, the present test reads `scheme=dark&textSize=xLarge` and looks at the results of that pair. The light scheme is never chosen, and neither choice is ever made alone, so an address that always carried both would go unnoticed. For `scheme=light` alone I expect the frame `{{scheme}} {{reload}}` to give `light reload?scheme=light`, and for dark the corresponding text. With no choice at all the reload address should be just `reload`, since `PageChoices::query` is empty when everything follows the system.

The list of schemes also needs a count. The present check finds `value="system" selected`, but it would be satisfied if a second option were selected too. Counting " selected" in `{{schemes}}` must give one, both when nothing is chosen and for each explicit scheme, and the chosen scheme's own value must be the selected one.

For the text sizes I go through `drawing::allTextSizes` and set the field directly, because the reading of the address has already been exercised by the pair. Each size must come back by its name in `{{textSize}}` and in the reload address, so `accessibility5` gives `accessibility5 reload?textSize=accessibility5`. I deliberately do not require an option in `{{textSizes}}` for each size. The menu may well offer fewer steps than the platform has, and a test should not decide that question.

The progress bar is checked at its ends and at 0.8. I add 25, 50 and 75 percent, where the division by 100 gives an exact `float`, so rounding cannot blur the result. At 0.25 the done rectangle must have width 25%, and the track must start at 25% with width 75%. Half is useful because both widths are equal there, while the two other quarters would expose widths that had been exchanged. I leave out progress below 0 or above 1, since a package's progress is defined within that range.

All of this stays within the tests, so the page itself gives the same output as before. The standard headers for strings, vectors and `std::move` are included directly, because the file now relies on them more heavily. What I still have to check by building is that the implementation treats the light and lock screen notices like the dark one, which the shape of the parts suggests it probably does.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/readers/LiveStates.hpp"
 #include "tests/support/FixedAmbient.hpp"
@@ -16,18 +19,26 @@
 
 class PageDocumentTest : public ::testing::Test {
   protected:
+    // systemSmall gets both a light and a dark drawing while systemLarge and accessoryInline get one
+    // each.
+    static std::vector<PageWidget> someWidgets() {
+        return {{platform::WidgetFamily::systemSmall, "<svg>light</svg>", "<svg>dark</svg>"},
+                {platform::WidgetFamily::systemLarge, "<svg>large</svg>"},
+                {platform::WidgetFamily::accessoryInline, "<svg>inline</svg>"}};
+    }
+
+    // How the part of that name begins when it holds `content`.
+    static std::string partWith(const std::string& part, const std::string& content) {
+        return "data-part=\"" + part + "\">" + content;
+    }
+
     // The default frame is just "{{contents}}", so only the generated body comes back; revision is
-    // fixed at 7, and systemSmall gets both a light and a dark drawing while systemLarge and
-    // accessoryInline get one each.
+    // fixed at 7.
     static std::string document(const LiveState& state, std::string_view frame = "{{contents}}",
-                                PageChoices choices = {}) {
+                                PageChoices choices = {},
+                                std::vector<PageWidget> widgets = someWidgets()) {
         const PageContents contents = {
-            .state = state,
-            .revision = 7,
-            .choices = choices,
-            .widgets = {{platform::WidgetFamily::systemSmall, "<svg>light</svg>", "<svg>dark</svg>"},
-                        {platform::WidgetFamily::systemLarge, "<svg>large</svg>"},
-                        {platform::WidgetFamily::accessoryInline, "<svg>inline</svg>"}}};
+            .state = state, .revision = 7, .choices = choices, .widgets = std::move(widgets)};
         return pageDocument(frame, contents, someNoon);
     }
 
@@ -72,6 +83,14 @@
     EXPECT_EQ(bar(1),
               "<rect class=\"done\" width=\"100%\" height=\"4\"/>"
               "<rect class=\"track\" x=\"100%\" width=\"0%\" height=\"4\"/>");
+    // In between, the track starts where the done part ends and fills the rest.
+    for (const int percent : {25, 50, 75}) {
+        const auto done = std::to_string(percent);
+        const auto rest = std::to_string(100 - percent);
+        EXPECT_EQ(bar(float(percent) / 100),
+                  "<rect class=\"done\" width=\"" + done + "%\" height=\"4\"/>" +
+                      "<rect class=\"track\" x=\"" + done + "%\" width=\"" + rest + "%\" height=\"4\"/>");
+    }
 }
 
 // An 80,000-character name, primary and secondary together may add less than 2000 bytes over a
@@ -93,6 +112,43 @@
     EXPECT_THAT(text, HasSubstr("data-part=\"accessoryInline\"><svg>inline</svg>"));
     EXPECT_THAT(text,
                 HasSubstr("data-part=\"systemLarge dark\"><p class=\"undrawn\">It cannot be drawn now.</p>"));
+}
+
+// Each drawing holds the name of its part, so that one in the wrong place is noticed. Home screen
+// families have a part for each scheme, lock screen families a single one without a scheme.
+TEST_F(PageDocumentTest, ShowsEveryFamilyWithItsOwnDrawings) {
+    const auto svg = [](const std::string& part) { return "<svg>" + part + "</svg>"; };
+    std::vector<PageWidget> widgets;
+    std::vector<std::string> parts;
+    for (const auto family : homeScreenFamilies) {
+        const std::string light = std::string(platform::description(family)) + " light";
+        const std::string dark = std::string(platform::description(family)) + " dark";
+        widgets.push_back({family, svg(light), svg(dark)});
+        parts.push_back(light);
+        parts.push_back(dark);
+    }
+    for (const auto family : lockScreenFamilies) {
+        const std::string only(platform::description(family));
+        widgets.push_back({family, svg(only)});
+        parts.push_back(only);
+    }
+    const auto text = document(signedOutState(), "{{contents}}", {}, widgets);
+    for (const auto& part : parts) EXPECT_EQ(count(text, partWith(part, svg(part))), 1U) << part;
+    for (const auto family : lockScreenFamilies)
+        EXPECT_THAT(text, Not(HasSubstr("data-part=\"" + std::string(platform::description(family)) + " ")));
+    EXPECT_THAT(text, Not(HasSubstr("It cannot be drawn now.")));
+}
+
+// The notice stands in the part whose drawing is missing, and the family's other drawing stays.
+TEST_F(PageDocumentTest, SaysInItsOwnPartWhatCouldNotBeDrawn) {
+    const std::string undrawn = "<p class=\"undrawn\">It cannot be drawn now.</p>";
+    const std::vector<PageWidget> widgets = {
+        {platform::WidgetFamily::systemMedium, "", "<svg>dark</svg>"},
+        {platform::WidgetFamily::accessoryRectangular}};
+    const auto text = document(signedOutState(), "{{contents}}", {}, widgets);
+    EXPECT_THAT(text, HasSubstr(partWith("systemMedium light", undrawn)));
+    EXPECT_THAT(text, HasSubstr(partWith("systemMedium dark", "<svg>dark</svg>")));
+    EXPECT_THAT(text, HasSubstr(partWith("accessoryRectangular", undrawn)));
 }
 
 // Signed-out, empty and unknown states hold no packages and must give no list item; a single
@@ -139,7 +195,33 @@
     EXPECT_EQ(document(state, "{{remark}}"), "");
     state.trouble = LiveTrouble::serverUnreachable;
     EXPECT_EQ(document(state, "{{remark}}"), "The server cannot be reached.");
+    // Every trouble has its own sentence, which comes without the capital and the full stop.
+    for (const auto trouble : allLiveTroubles) {
+        state.trouble = trouble;
+        const auto ending = std::string(sentence(trouble).substr(1)) + ".";
+        EXPECT_THAT(document(state, "{{remark}}"), HasSubstr(ending)) << name(trouble);
+    }
     EXPECT_EQ(document(unknownState(), "{{remark}}"), "Looking for your packages.");
+}
+
+// A choice made alone comes back as the one in force and in the address to reload, which says nothing
+// of what was not chosen. Of the schemes exactly one is selected, whether chosen or the system's.
+TEST_F(PageDocumentTest, KeepsEachChoiceByItself) {
+    const auto state = signedOutState();
+    EXPECT_EQ(document(state, "{{reload}}"), "reload");
+    EXPECT_EQ(count(document(state, "{{schemes}}"), " selected"), 1U);
+    for (const std::string scheme : {"light", "dark"}) {
+        const auto choices = PageChoices::fromQuery("scheme=" + scheme);
+        EXPECT_EQ(document(state, "{{scheme}} {{reload}}", choices), scheme + " reload?scheme=" + scheme);
+        const auto schemes = document(state, "{{schemes}}", choices);
+        EXPECT_THAT(schemes, HasSubstr("value=\"" + scheme + "\" selected"));
+        EXPECT_EQ(count(schemes, " selected"), 1U) << scheme;
+    }
+    for (const auto size : drawing::allTextSizes) {
+        const std::string chosen(drawing::name(size));
+        EXPECT_EQ(document(state, "{{textSize}} {{reload}}", {.textSize = size}),
+                  chosen + " reload?textSize=" + chosen);
+    }
 }
 
 TEST_F(PageDocumentTest, HasTheChoicesThatTheAddressSays) {
